Reading a column can silently return a value that was never stored. `getInt` on an integer too large for `int` returns only its low 32 bits, `getInt64` on a stored REAL beyond the 64-bit range returns the nearest limit, and `getText` and `getBlob` return an empty result when SQLite runs out of memory during the read. Callers cannot tell these results from real data. In these cases the getters should throw `SQLiteException` with the statement's SQL as the detail. NULL, empty texts, empty blobs and numbers that fit should read as they do today.

The four getters involved trust SQLite's column functions completely. `getInt` and `getInt64` test for NULL and then return whatever `sqlite3_column_int` or `sqlite3_column_int64` gives. `getText` and `getBlob` turn a null pointer into an empty result. None of these column functions returns a result code, so a value that cannot be delivered looks like an ordinary one. That is the root of the problem: the getters have to look for the failure themselves, and at present they do not.

The narrow integer case is the easiest to hit. SQLite integers have 64 bits, and `sqlite3_column_int` keeps the low 32 of them. A stored 3000000000 therefore comes out of `getInt` as -1294967296, and a stored 4294967296 comes out as 0. The existing comment explains that NULL is tested first because a NULL read as 0 could not be told apart from a stored 0. The truncated 4294967296 creates the same confusion, and nothing guards against it.

A stored REAL adds a second step. SQLite converts it to a 64-bit integer first, and a value past the range becomes the nearest limit. With 1e300, `getInt64` returns 9223372036854775807, and `getInt` returns the low 32 bits of that limit, which is -1. This matters because at least one caller reads a value with `getInt(-1)`, where -1 is the answer for NULL. An absurdly large number would be mistaken there for a missing one.

For `getInt` I read the full 64-bit value and ask `std::in_range<int>` whether it fits before narrowing it. The present code's own call cannot be used for this, because once `sqlite3_column_int` has dropped the high bits there is nothing left to check. With the wide read, 2147483647 still returns normally, while 2147483648 throws a message that names the column index and the value. Someone who needs the larger number can call `getInt64`, which returns 3000000000 unchanged.

The wide read needs its own check for REAL values, so I put it in a small helper, `integerValue`, that both integer getters share. If the storage class is `SQLITE_FLOAT`, it reads the double and compares it with plus and minus 2^63 before it converts anything. Both bounds are exact as doubles. The lower one is accepted, because -2^63 is a valid `int64_t`, and the upper one is refused, because the largest `int64_t` is one less. An infinity fails the same comparison.

I do not compare the converted result with the 64-bit limits instead. A column may legitimately hold 9223372036854775807 as an integer, and a check after the conversion would reject it along with the clamped values. Looking at the double first keeps the two apart. Fractions are a different matter: a REAL of 2.7 reads as 2 today, and it stays that way, because dropping a fraction is the normal conversion to an integer and callers may rely on it.

Text in a numeric column also keeps SQLite's conversion rules. A text without leading digits still reads as 0, since SQLite documents that result and a loosely typed schema may depend on it. The narrowing check does apply to the converted number, though, so the text "3000000000" read through `getInt` throws just as the integer does. `getDouble` needs no change for this purpose, because it does no narrowing to an integer type.

The text and blob getters have an ambiguous null pointer. `sqlite3_column_blob` returns null for an SQL NULL, for a blob of length 0, and when a conversion fails for lack of memory. `sqlite3_column_text` returns null for NULL and for the same memory failure. The present conditional expressions turn all of these into an empty result, so a failed read of a long text gives the caller an empty string, which it may well write back somewhere else.

SQLite's documented way to separate these cases is to ask `sqlite3_errcode` right after the suspicious null, before another call on the connection can replace the code. In both getters I first return an empty result for NULL. Then I make the pointer call, and when it gives null I call `throwIfOutOfMemory` at once. If the code is not `SQLITE_NOMEM`, the value really is empty, and the getter returns an empty object as it does today.

That order also means `isNull` runs before any conversion by the same getter. This is worthwhile because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. The length is still requested after the pointer, so it counts the converted form of a text. The only difference is that the length is no longer requested when there is no pointer to go with it.

A `Column` has only the statement pointer and an index, so it cannot call `Database::fail`. The getters therefore have to build the exception themselves, with the SQL as the detail. `getColumn` already does exactly that in two places, so I move the construction into a `refuse` helper and use it there as well. Its two messages and their details stay the same. The memory failure is an SQLite error proper, so it takes its text from `sqlite3_errstr` and also carries `SQLITE_NOMEM` as the error code. The comment at the top says that every failing call goes through `Database::fail`, and it has to be corrected to cover the getters.

I choose `SQLiteException` over `fn::RangeException` for the range errors. Code that handles a bad database probably catches the former already, and a number that does not fit is often a sign of just such a database. The cost is that a caller that used to get a wrong number now gets an exception. That is the intended difference, and it affects only values that were being misread anyway.

Tests should read 2147483647, 2147483648, -2147483648 and -2147483649 through `getInt`, expecting the first and third to return and the other two to throw. For `getInt64`, the integer 9223372036854775807 and the REAL -9223372036854775808.0 must return, while 9223372036854775808.0 and 1e300 must throw. NULL must still give the default, and an empty text and `x''` must still read as empty without an exception. The memory failure needs an allocator that can be made to fail, so covering it probably takes a separate setup through SQLite's own allocator configuration.

@@ -1,30 +1,74 @@
 /*
- * Wraps one prepared SQLite statement and the values of its current row. Every failing call goes
- * through Database::fail, which throws SQLiteException with the connection's message and the
- * statement's SQL. _hasRow is set by executeStep and cleared by reset, and getColumn checks it.
- * The Column it returns holds only the raw statement pointer and an index, so its getters read
- * whatever row the statement stands on when they are called.
+ * Wraps one prepared SQLite statement and the values of its current row. A call that fails in
+ * Statement goes through Database::fail, which throws SQLiteException with the connection's message
+ * and the statement's SQL. _hasRow is set by executeStep and cleared by reset, and getColumn checks
+ * it. The Column it returns holds only the raw statement pointer and an index, so its getters read
+ * whatever row the statement stands on when they are called. Having no Database, they throw
+ * SQLiteException themselves when a number does not fit the integer type asked for, or when SQLite
+ * runs out of memory over a text or blob.
  */
 #include "core/sqlite/statement.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// Throws for a value that cannot be read from the statement, with its SQL as the detail.
+[[noreturn]] void refuse(sqlite3_stmt* statement, fn::String message) {
+  throw fn::withDetail(SQLiteException(std::move(message)), fn::String(sqlite3_sql(statement)));
+}
+
+// sqlite3_column_int64 turns a REAL past the 64-bit range into the nearest limit, so the range is
+// checked on the double. Both bounds are exact as double; the upper one is itself too large.
+int64_t integerValue(sqlite3_stmt* statement, int index) {
+  constexpr double limit = 0x1p63;
+  if (sqlite3_column_type(statement, index) == SQLITE_FLOAT) {
+    double value = sqlite3_column_double(statement, index);
+    if (!(value >= -limit && value < limit))
+      refuse(statement,
+             fmt::format("Column {} holds {}, which does not fit 64 bits", index, value));
+  }
+  return sqlite3_column_int64(statement, index);
+}
+
+// To be called right after sqlite3_column_text or sqlite3_column_blob gave a null pointer: only the
+// connection's error code tells a failed allocation from an empty value, and the next call may
+// replace that code.
+void throwIfOutOfMemory(sqlite3_stmt* statement) {
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM)
+    return;
+  auto error = fn::withDetail(SQLiteException(sqlite3_errstr(SQLITE_NOMEM)),
+                              fn::String(sqlite3_sql(statement)));
+  error.info().errorCode = SQLITE_NOMEM;
+  throw error;
+}
+
+}  // namespace
 
 bool Column::isNull() const {
   return sqlite3_column_type(_statement, _index) == SQLITE_NULL;
 }
 
-// NULL is tested first because sqlite3_column_int reads NULL as 0, which could not be told apart
-// from a stored 0.
+// NULL is tested first because SQLite reads NULL as 0, which could not be told apart from a
+// stored 0.
 int Column::getInt(int defaultValue) const {
-  return isNull() ? defaultValue : sqlite3_column_int(_statement, _index);
+  if (isNull())
+    return defaultValue;
+  // Read in full width, since sqlite3_column_int would silently keep only the low 32 bits.
+  int64_t value = integerValue(_statement, _index);
+  if (!std::in_range<int>(value))
+    refuse(_statement,
+           fmt::format("Column {} holds {}, which does not fit an int", _index, value));
+  return static_cast<int>(value);
 }
 
 int64_t Column::getInt64(int64_t defaultValue) const {
-  return isNull() ? defaultValue : sqlite3_column_int64(_statement, _index);
+  return isNull() ? defaultValue : integerValue(_statement, _index);
 }
 
 double Column::getDouble(double defaultValue) const {
@@ -32,18 +76,29 @@
 }
 
 fn::String Column::getText() const {
+  if (isNull())
+    return fn::String();
   auto const* text = sqlite3_column_text(_statement, _index);
+  if (!text) {
+    throwIfOutOfMemory(_statement);
+    return fn::String();
+  }
   // The length is asked for after the text, as SQLite wants, so that it counts the converted form.
   auto length = static_cast<size_t>(sqlite3_column_bytes(_statement, _index));
-  // A NULL column gives a null pointer and an empty text gives length 0, so both end as an empty
-  // string.
-  return text ? fn::String(reinterpret_cast<char const*>(text), length) : fn::String();
+  return fn::String(reinterpret_cast<char const*>(text), length);
 }
 
 fn::ByteArray Column::getBlob() const {
+  if (isNull())
+    return fn::ByteArray();
   auto const* bytes = static_cast<uint8_t const*>(sqlite3_column_blob(_statement, _index));
+  // A blob of length 0 gives a null pointer too.
+  if (!bytes) {
+    throwIfOutOfMemory(_statement);
+    return fn::ByteArray();
+  }
   auto length = static_cast<size_t>(sqlite3_column_bytes(_statement, _index));
-  return bytes ? fn::ByteArray(bytes, bytes + length) : fn::ByteArray();
+  return fn::ByteArray(bytes, bytes + length);
 }
 
 Statement::Statement(Database& database, std::string_view sql) : _database(database) {
@@ -121,11 +176,9 @@
 
 Column Statement::getColumn(int index) const {
   if (!_hasRow)
-    throw fn::withDetail(SQLiteException("No row to read a column of"),
-                         fn::String(sqlite3_sql(_statement)));
+    refuse(_statement, "No row to read a column of");
   if (index < 0 || index >= columnCount())
-    throw fn::withDetail(SQLiteException(fmt::format("No column {}", index)),
-                         fn::String(sqlite3_sql(_statement)));
+    refuse(_statement, fmt::format("No column {}", index));
   return Column(_statement, index);
 }
 
